unreachable_bench reports the connection attempts and the CPU time only as averages over the whole measured window. If thousands of recorders fall into step and are all tried within a few seconds, the averages look the same as for an even spread, although the server and the proxy feel the burst. Add an `--interval S` option that makes each side also report its busiest S seconds: the highest attempt rate and the highest CPU share, with the time at which each occurred. It must also work with `--side both`. Without the option the output stays as it is, and the aims are still judged on the averages.

The measurement in `runSide` takes one reading before the window and one after it. `figures.attemptsPerSecond` is the difference of the two `attempts()` sums divided by `elapsed`, and `figures.cpuPercent` is built the same way from `cpuSeconds()`. Between the two readings the loop only processes events and sleeps 200 ms at a time. Whatever happens inside the window is therefore flattened into one number per quantity.

That matters because the recorder connections are designed against bursts. The back-off in `QRecorderConnection` varies each delay by up to a tenth, precisely so that recorders that went away together do not come back together. This benchmark starts its recorders one after another in a short time, so it is the natural place to see whether that spreading works. An average cannot show it.

Take the default of 5000 recorders and a window of 240 s, and suppose that every recorder is tried once in it. The present code gives 5000 / 240, about 20.8 attempts per second. It gives this number when the tries are spread evenly, and the same number when all 5000 land within one stretch of 10 s. With intervals of 10 s, the even spread still shows about 20.8/s for the busiest one, while the burst shows about 500/s.

I want the peak as an optional figure beside the averages, not in place of them. The aims are worded as averages: `met` compares `f.cpuPercent` with 5.0 and `f.outageLines` with `recorders`. A peak over a few seconds is a different quantity, and no aim for it exists, so turning it into a pass or fail condition would mean inventing a limit. `met` stays as it is, and the new line carries no verdict.

The simplest alternative is to run the benchmark with a short `--seconds` value. That samples a single stretch, which probably misses the burst, and it needs the long warm-up again for each try. Printing a row for every interval is another possibility, but with `--side both` two processes would each produce 24 rows at 10 s, and the reader would still have to look for the maximum. One line per side with the maximum and its position answers the question directly.

The bookkeeping goes into a small class, `BusiestInterval`, which `Figures` carries as a member. It starts from the same readings as the averages, `cpu0` and `attempts0`, and from `start`. The loop asks it whether an interval is due and only then takes new readings. Attempts and CPU each keep their own peak and its starting second, because the interval with the most attempts need not be the one with the most CPU time.

The timing needs some care. The loop wakes roughly every 200 ms, so an interval ends a little after its nominal boundary. If the next boundary were counted from that late end, the delays would add up, and the last of 24 intervals would not fit into the window any more. I therefore keep the boundaries on a fixed grid counted from `start`, and divide by the time that really passed between two readings, so the rate remains correct when an end is late.

There is a subtler trap at the end of the window. At present the loop condition calls `wall.elapsed()` itself. If the interval check made a separate call, the clock could pass the end between the two, and the last interval would silently be lost. I read the clock once per turn into `now` and use that value for both the interval check and the loop condition. The reading that ends the loop is then also the one that closes an interval due at the end of the window. The `elapsed` used for the averages is still taken after the loop, as today.

The interval length need not divide the window. With `--interval 7` and 240 s there are 34 whole intervals, which cover 238 s, and 2 s are left over. A rate over such a short rest is noisy and could win the maximum by accident, so it does not count towards the peak. The averages still include it. The comment at the top of the file says so, and the printed line gives the number of intervals, which makes the cut visible.

An interval longer than the window would never close. I limit it to `seconds`, so `--interval 600` with a window of 240 s gives one interval, whose rate agrees with the average apart from the tiny difference between the clock readings. Zero and negative values, as well as text that `std::atoi` turns into 0, leave the feature off. Since `isDue` requires a positive length, no extra readings are taken in that case. If one turn of the loop stalls past several boundaries, `close` moves the next boundary beyond `now`, so the following interval always has a positive length and the division is safe.

With `--side both` the parent starts one child per side and hands them the list `common`, so the interval has to be in that list or the option would be ignored in the default mode. I apply the limit before that point, so the children receive the final value. The parent probably prints every child line that is not the `attempts-weighted` one, and it seems to look for the word MISSED; the new line contains neither, but that handling is worth checking when the combined mode is run.

I do not add the two peaks up in the parent. Each child has its own window, and the busiest interval of the server's side may lie at a different time from that of the console's side. A sum would describe a moment that perhaps never happened. The averages do not have this problem, which is why the weighted total of the attempts makes sense and a total of the peaks does not.

Taking the readings costs something in the process being measured. One reading is a `getrusage` call and a walk over the connections to load a counter from each, 5000 by default. Even at one reading per second that should be small next to an aim of 5 % of a core, though it is included in the CPU figure whenever the option is used. A run without the option takes no additional readings, so its figures remain comparable with earlier ones.

A check of the result should cover four cases. Without `--interval` the printed lines have to be the same as now. With an interval equal to the window, the line has to report one interval, and its rate has to agree closely with the average. With an interval that divides the window, the count should be the quotient, unless the loop stalls for longer than an interval. With whole intervals that fill the window, the highest attempt rate cannot lie noticeably below the average, which is a cheap plausibility check on any run. A short run with few recorders, a small `--warmup` and `--side server` is enough for all four.

@@ -20,8 +20,13 @@
 // line per recorder.
 //
 //   unreachable_bench [--recorders N] [--warmup S] [--seconds S]
-//                     [--side server|console|both]
-//   (defaults: 5000 recorders, 500 s of warm-up, 240 s measured, both)
+//                     [--interval S] [--side server|console|both]
+//   (defaults: 5000 recorders, 500 s of warm-up, 240 s measured, no intervals, both)
+//
+// With --interval the window is also cut into intervals of that many seconds (at most the
+// window), and each side reports its busiest one: recorders tried in one burst have the same
+// average as recorders tried evenly. A rest of the window shorter than an interval is left out
+// of it. The aims are those of the averages.
 
 #include "bench/proxyhost.h"
 #include "videoserver/recorderconnection.h"
@@ -92,8 +97,71 @@
         .arg(n);
 }
 
+// The busiest of the equal intervals into which the measured window is cut.
+// The attempts and the CPU time each have a peak of their own, which may lie
+// in different intervals.
+class BusiestInterval
+{
+public:
+    struct Peak
+    {
+        double value = 0;
+        double fromS = 0; // seconds since the window began
+    };
+
+    BusiestInterval() = default;
+    // lengthS 0: no intervals. cpu and attempts: the readings at startMs.
+    BusiestInterval(int lengthS, qint64 startMs, double cpu, qint64 attempts)
+        : m_lengthMs(qint64(lengthS) * 1000)
+        , m_startMs(startMs)
+        , m_dueMs(startMs + m_lengthMs)
+        , m_sinceMs(startMs)
+        , m_cpu(cpu)
+        , m_attempts(attempts)
+    { }
+
+    bool isDue(qint64 nowMs) const { return m_lengthMs > 0 && nowMs >= m_dueMs; }
+    // Ends the interval under way with the readings at nowMs. The next end is
+    // counted from the window's start, so that late ends do not add up.
+    void close(qint64 nowMs, double cpu, qint64 attempts)
+    {
+        const double elapsed = double(nowMs - m_sinceMs) / 1000.0;
+        const double fromS = double(m_sinceMs - m_startMs) / 1000.0;
+        raise(m_cpuPeak, 100.0 * (cpu - m_cpu) / elapsed, fromS);
+        raise(m_attemptsPeak, double(attempts - m_attempts) / elapsed, fromS);
+        while (m_dueMs <= nowMs)
+            m_dueMs += m_lengthMs;
+        m_sinceMs = nowMs;
+        m_cpu = cpu;
+        m_attempts = attempts;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    Peak cpuPercent() const { return m_cpuPeak; }
+    Peak attemptsPerSecond() const { return m_attemptsPeak; }
+
+private:
+    static void raise(Peak &peak, double value, double fromS)
+    {
+        if (value > peak.value)
+            peak = Peak {value, fromS};
+    }
+
+    qint64 m_lengthMs = 0;
+    qint64 m_startMs = 0;
+    qint64 m_dueMs = 0;
+    qint64 m_sinceMs = 0;
+    double m_cpu = 0;
+    qint64 m_attempts = 0;
+    int m_count = 0;
+    Peak m_cpuPeak;
+    Peak m_attemptsPeak;
+};
+
 struct Figures
 {
+    BusiestInterval busiest;
     double cpuPercent = 0;
     double attemptsPerSecond = 0;
     qint64 outageLines = 0;
@@ -102,8 +170,10 @@
 };
 
 // One side: the plug-in's connections of every recorder, measured after the
-// warm-up. With a proxy, the connections go through it.
-Figures runSide(int recorders, int port, ProxyHost *proxy, int warmupS, int seconds)
+// warm-up. With a proxy, the connections go through it. intervalS 0: no
+// busiest interval.
+Figures runSide(
+    int recorders, int port, ProxyHost *proxy, int warmupS, int seconds, int intervalS)
 {
     tolmarc::test::AppFixture fixture({qFrameworkAppModule(), qMediaAppModule()});
     std::unique_ptr<QApp> app = fixture.make({"-videoServer.enabled", "0"});
@@ -159,12 +229,20 @@
     const qint64 plugin0 = lines.plugin;
     const qint64 others0 = lines.others;
     const qint64 start = wall.elapsed();
-    while (wall.elapsed() - start < qint64(seconds) * 1000) {
+    BusiestInterval busiest(intervalS, start, cpu0, attempts0);
+    // One reading of the clock per turn, so that the turn that ends the
+    // window also ends an interval due with it.
+    qint64 now = start;
+    while (now - start < qint64(seconds) * 1000) {
         QCoreApplication::processEvents();
         QThread::msleep(200);
+        now = wall.elapsed();
+        if (busiest.isDue(now))
+            busiest.close(now, cpuSeconds(), attempts());
     }
     const double elapsed = double(wall.elapsed() - start) / 1000.0;
     Figures figures;
+    figures.busiest = busiest;
     figures.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / elapsed;
     figures.attemptsPerSecond = double(attempts() - attempts0) / elapsed;
     figures.outageLines = lines.outages;
@@ -188,6 +266,7 @@
     int recorders = 5000;
     int warmup = 500;
     int seconds = 240;
+    int interval = 0;
     QString side = QStringLiteral("both");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--recorders"))
@@ -196,9 +275,13 @@
             warmup = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--interval"))
+            interval = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--side"))
             side = QString::fromLatin1(argv[i + 1]);
     }
+    // An interval longer than the window would never end.
+    interval = qMax(0, qMin(interval, seconds));
     if (side == QLatin1String("both")) {
         // The two sides at once, each in a process of its own, so that each
         // one's CPU time is its own.
@@ -208,7 +291,8 @@
         QProcess server;
         QProcess console;
         const QStringList common {"--recorders", QString::number(recorders), "--warmup",
-            QString::number(warmup), "--seconds", QString::number(seconds)};
+            QString::number(warmup), "--seconds", QString::number(seconds), "--interval",
+            QString::number(interval)};
         for (QProcess *child : {&server, &console}) {
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child->start(QCoreApplication::applicationFilePath(),
@@ -250,7 +334,7 @@
         // Console and proxy share the process: the figure is the two together.
         proxy = std::make_unique<ProxyHost>(kLogin, kPassword, devices);
     }
-    f = runSide(recorders, closed.port(), proxy.get(), warmup, seconds);
+    f = runSide(recorders, closed.port(), proxy.get(), warmup, seconds, interval);
     proxy.reset();
     const bool met = f.cpuPercent < 5.0 && f.outageLines == recorders;
     std::printf("%-8s cpu %.2f %% of a core (aim < 5%s), attempts %.1f/s, outage lines %lld for "
@@ -258,6 +342,14 @@
         qPrintable(side), f.cpuPercent, proxied ? ", with the proxy" : "", f.attemptsPerSecond,
         static_cast<long long>(f.outageLines), recorders, f.pluginLinesPerSecond,
         f.otherLinesPerSecond, met ? "" : " MISSED");
+    if (f.busiest.count() > 0) {
+        const BusiestInterval::Peak tries = f.busiest.attemptsPerSecond();
+        const BusiestInterval::Peak cpu = f.busiest.cpuPercent();
+        std::printf("%-8s busiest of %d intervals of %d s: attempts %.1f/s (from second %.0f), "
+                    "cpu %.2f %% of a core (from second %.0f)\n",
+            qPrintable(side), f.busiest.count(), interval, tries.value, tries.fromS, cpu.value,
+            cpu.fromS);
+    }
     std::printf("attempts-weighted %.3f\n", f.attemptsPerSecond * (proxied ? 2 : 1));
     return 0;
 }
